When OsSocketWaitWritable fails because of the state poll reports for the socket, errno keeps an unrelated older value, so OsNetLastError gives a misleading answer. Such a failed wait should leave its own cause in errno, so that callers can tell a closed descriptor from a network error. A pending socket error may be consumed by being reported this way. Return values stay as they are.

OsSocketWaitWritable has two ways to fail once poll is involved. If poll itself returns a negative value, errno holds the reason. If poll succeeds but sets POLLERR or POLLNVAL in revents, or sets something without POLLOUT, the function returns -1 and nothing assigns errno. A successful poll does not describe the socket's trouble in errno, so OsNetLastError, which is documented as the last error number of the thread, returns whatever an earlier call left there. After an interrupted round of the loop that can even be EINTR, which says nothing about the socket.

The missing information is available at that point. POLLNVAL means that the descriptor is not open, which is EBADF. For POLLERR the kernel keeps the pending error on the socket, and getsockopt with SO_ERROR returns it. A static helper, WaitFailureCause, can turn revents into one error number, and the wait function assigns the result to errno just before returning -1. I prefer this to an extra output parameter, because errno is already the channel for the poll failure and the declared signature has to stay. Setting one fixed number for each of these failures would be shorter, but it would hide the difference that a caller wants to see.

Take descriptor 7 after it has been closed, with errno at EINTR from earlier. Today poll returns 1 with POLLNVAL, and the caller gets -1 and reads EINTR. With the change the caller still gets -1 but reads EBADF. Take next a connected datagram socket with ECONNREFUSED pending: revents contains POLLERR, probably together with POLLOUT. Today the result is -1 with an old errno, and with the change it is -1 with ECONNREFUSED. A socket that reports only POLLOUT still gives 1, and a timeout still gives 0.

Reading SO_ERROR also clears it, and a caller can notice that. At present the pending error survives the failed wait, so the next wait fails again until some other call picks the error up. Afterwards the error is reported once, and a second wait can succeed if nothing new has happened. I think that is right for a cause that has been delivered. The UDP sender waits through this function and also sends through OsSocketSendTo; whether it ever sends after a failed wait still has to be checked, because that send would no longer return the old error.

Two corner cases need an answer. POLLERR can come with SO_ERROR at 0, for example when another thread has just read it, and errno must not become 0 on a failure, so the helper falls back to EIO. Without POLLERR and POLLNVAL, a failed wait means a hangup with no room to write, for which EPIPE fits. A test should set errno to a different value, wait on a closed descriptor, and expect -1 with EBADF. A second one can provoke a refused datagram on a connected loopback socket and expect ECONNREFUSED.

@@ -94,6 +94,21 @@
     // which would end the process by default.
     ssize_t n = sendto(nSocket, pData, nLength, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     return n < 0 ? -1 : static_cast<int64_t>(n);
+}
+
+// The error number behind a wait that poll answered without the socket being usable. poll reports
+// such a state only in its event bits and leaves errno alone. The result is never 0.
+static int WaitFailureCause(int32_t nSocket, short nEvents) {
+    if ((nEvents & POLLNVAL) != 0) return EBADF;
+    // Neither an error nor writable: the connection has been hung up.
+    if ((nEvents & POLLERR) == 0) return EPIPE;
+    int cause = 0;
+    socklen_t len = sizeof(cause);
+    // Reading SO_ERROR also clears it, so a pending error is reported once and does not fail the
+    // next wait as well.
+    if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return errno;
+    // Another call may have taken the pending error since poll returned.
+    return cause != 0 ? cause : EIO;
 }
 
 int32_t OsSocketWaitWritable(int32_t nSocket, uint32_t nTimeoutMs) {
@@ -118,8 +133,11 @@
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     if (r == 0) return 0;
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return -1;
-    return (p.revents & POLLOUT) != 0 ? 1 : -1;
+    // An error counts even when the socket is reported writable along with it.
+    bool failed = (p.revents & (POLLERR | POLLNVAL)) != 0;
+    if (!failed && (p.revents & POLLOUT) != 0) return 1;
+    errno = WaitFailureCause(nSocket, p.revents);
+    return -1;
 }
 
 int32_t OsNetLastError() { return errno; }
